The crash reporter test that checks the application defaults misbehaves when it goes wrong. A failing endpoint comparison leaves the test's reporter installed as the shared one, and a missing event request or missing kept options are dereferenced unchecked. Such regressions should fail as ordinary checks, with the shared reporter always cleared.

The test installs a `LinuxCrashReporter` with `CrashReporter::setShared(reporter)`, starts it, compares the endpoint it kept, and calls `CrashReporter::setShared(nullptr)` as its last statement. By default, a failing `QCOMPARE` returns from the test function. The clearing call is therefore skipped in the one case where the comment about not outliving the test matters. If the endpoint came back with its surrounding spaces, the comparison would fail and the reporter would stay shared for whatever runs next in the process.

The same test also reads two optionals without looking at them first. `options()` returns a `std::optional<CrashReporterOptions>` that stays empty until `start` is called. If `shared()` handed back some other reporter, `reporter->options()->endpoint` would read an empty optional, which is undefined behaviour and probably a crash. The result of `beforeSend` has the same problem with `request`, and calling an unset `std::function` throws. In each case the run breaks off without naming the check that went wrong.

I clear the shared reporter from a `qScopeGuard` created just before the reporter is installed. It runs when the function returns, whether the comparison passed or not. A `cleanup()` slot would also work, but it would run after every test, although only this one touches the shared reporter. Keeping the guard next to `setShared(reporter)` makes the pairing obvious. It needs the `QScopeGuard` header, which is part of Qt Core. For the optionals, a `QVERIFY` before each dereference is enough.

With the code as it stands, the event carrying the header `a` with value `b` still comes back with a request and no headers, and the trimmed endpoint still matches, so the test passes as before. If `beforeSend` returned an event whose `request` is `std::nullopt`, the present line would dereference it, whereas the new lines stop at `QVERIFY(sent.request)`. No existing expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include "platform/system/CrashReporter.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quillora;
@@ -61,16 +62,22 @@
         QCOMPARE(options.traceSampleRate, 0.0);
         CrashEvent event{QString(), CrashEventRequest{QString(), {{QStringLiteral("a"), QStringLiteral("b")}}}};
         // The default beforeSend empties request headers the same way scrubRequestHeaders does.
-        QVERIFY(options.beforeSend(event).request->headers.isEmpty());
+        QVERIFY(options.beforeSend);
+        const CrashEvent sent = options.beforeSend(event);
+        QVERIFY(sent.request);
+        QVERIFY(sent.request->headers.isEmpty());
 
         auto reporter = std::make_shared<LinuxCrashReporter>();
+        // Clears the shared reporter when the test returns, also after a failed check, so this one
+        // does not outlive the test.
+        const auto clearShared = qScopeGuard([] { CrashReporter::setShared(nullptr); });
         CrashReporter::setShared(reporter);
         // The endpoint is trimmed of the spaces around it before the reporter keeps it.
         CrashReporter::shared().start(
             applicationCrashReporterOptions(QStringLiteral(" https://reports.example/1 "), QVariant(), QVariant()));
+        // Without options the start went to some other reporter than the one installed above.
+        QVERIFY(reporter->options());
         QCOMPARE(reporter->options()->endpoint, QStringLiteral("https://reports.example/1"));
-        // Clears the shared reporter so this one does not outlive the test.
-        CrashReporter::setShared(nullptr);
     }
 };
 
